The terminal benchmark only times data it makes up itself, such as base64 lines and coloured variants of them. Output from real programs mixes cursor movement, erasing and short writes in ways those lines do not, so a slowdown seen with a particular program cannot be measured here. Let the person running it pass `recorded FILE` as the third and fourth arguments to time a saved recording instead. It should report the state layer, screen model and view at 80x24 and 200x50, honour the megabytes and picture arguments, and fail clearly when the file is missing, unreadable or empty.

The benchmark's ordinary run starts from `plainData(size)` and `colouredData(plain)`, and the line it prints about its data says as much: base64 lines and a coloured variant, fed in 64 KiB chunks. The header describes the third argument as a way to choose which part of the work runs: "model", "views" and "flood". None of these takes data from outside. If I have a capture of an editor session or a noisy build that feels slow, I have no way to put it through the same measurements without changing the source.

The third argument is already where a run is narrowed, so "recorded" fits there, with the file name as the fourth argument. The alternative is to let a file replace the plain data in the full run. I reject that because the coloured variant is derived from plain lines, and the final summary line would then mix figures from a recording with figures meant to be comparable between runs. A separate mode that returns early leaves the ordinary run and its summary line as they are. It does mean that the picture argument has to be given as an empty string when no picture is wanted, so the header comment says so.

The megabytes argument needs a meaning for a recording. A capture is often only a few kilobytes, which is too little to time, so `recordedData` repeats the whole file until it holds at least the requested size. The count is a ceiling division. With 40 requested and a 3 MiB file, the count is 14 and the data is 42 MiB. A 100 MiB file with the same request gives a count of 1, so it is used whole rather than cut. Cutting at an exact size could split an escape sequence at a point where the real program never stopped, so I prefer the overshoot.

Repeating has one consequence: the terminal's state carries over from one copy to the next. A recording that ends on the alternate screen starts its second copy there. I leave it that way because inserting a reset between copies would add output that the program never sent. All the layers receive the same bytes, so the comparison between them stays fair.

For the measurements I reuse what the file has. `stateAndModelSpeed` gives the state layer's speed, the model's speed and its share, and `viewSpeed` with `printRun` gives the view's speed against the state layer, its worst stall and its repaints. `recordedCases` joins them for one size, and `main` calls it for 80x24 and 200x50. A full-screen program recorded at another size will not look right at these two, but it still exercises the parser and the model. Each size gets its own picture name through `shotOf`, so the second picture does not overwrite the first.

Failure needs care, because an empty array would otherwise lead to a division by zero in the repeat count, or to meaningless rates later. `recordedData` returns an empty array for a file that does not open and for one that holds nothing, and `main` treats a missing fourth argument in the same way. In all three cases it prints one line to stderr and returns 1, so a script does not mistake the run for a good one.

Today, `bench_terminal 40 "" recorded vim.log` matches none of the modes the header names, goes on to `plainData(size)` and times base64 without reading the file. With the new branch, the same command loads `vim.log`, prints how many megabytes it feeds, reports two sizes and returns before the base64 data is made.

One thing still has to be checked. Real recordings may contain status queries, and the terminals in these runs probably have no `onOutput` set, so `Terminal` has to tolerate an empty callback when it answers. This program is run by hand and is not a test, so I would check it with a small capture containing such a query, an empty file, a missing path, and a file larger than the requested size.

@@ -6,7 +6,7 @@
 // data. With xterm installed it times xterm on the same file. Not a test; run it by hand on
 // a release build:
 //
-//   xvfb-run -a bench_terminal [megabytes [picture.png [truecolour]]]
+//   xvfb-run -a bench_terminal [megabytes [picture.png [truecolour | recorded FILE]]]
 //
 // It also times the whole road from a simulated peer's shell to the screen: the stand-in
 // core's "flood" command in a terminal session, its chunks through the bridge, the session
@@ -24,7 +24,10 @@
 // 80x24 plain, coloured, and at 200x50 plain.
 //
 // A third argument "model" runs only the state layer and the screen model, "views" only the
-// state layer and the views, "flood" only the end-to-end road.
+// state layer and the views, "flood" only the end-to-end road. "recorded" with a file as the
+// fourth argument runs the state layer, the screen model and the view on that file alone, a
+// program's output as `script` keeps it, repeated up to the megabytes asked for (give "" as
+// the picture for none).
 #include "app/app.h"
 #include "event_counter.h"
 #include "models/session/model.h"
@@ -42,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -545,6 +549,29 @@
                 manyColours.mbPerSecond, manyColours.worstStallMs, manyColours.repaints);
 }
 
+// The recorded output in the file, repeated whole until it is at least `size` bytes; empty
+// when the file cannot be read or holds nothing.
+QByteArray recordedData(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray once = file.readAll();
+    if (once.isEmpty())
+        return {};
+    return once.repeated((size + once.size() - 1) / once.size());
+}
+
+// The state layer, the screen model and the view on recorded output, at one size.
+void recordedCases(const QByteArray &data, int cols, int rows, const QString &shot)
+{
+    const Speeds speeds = stateAndModelSpeed(data, cols, rows);
+    std::printf("recorded output at %dx%d: state layer alone %.1f MB/s, screen model %.1f MB/s "
+                "(%.0f%% of the state layer in the same pass)\n",
+                cols, rows, speeds.state, speeds.model, speeds.share);
+    printRun("view, recorded output", viewSpeed(data, cols, rows, shot), speeds.state);
+}
+
 // Output a hostile peer can send, in a shown 200x50 view: the worst stall and the memory.
 void hostileCases()
 {
@@ -600,6 +627,19 @@
         printFlood(size, floodSpeed(size));
         return 0;
     }
+    // "recorded" runs only the output kept in the file that the fourth argument names.
+    if (argc > 3 && qstrcmp(argv[3], "recorded") == 0) {
+        const QByteArray recorded =
+            argc > 4 ? recordedData(QString::fromLocal8Bit(argv[4]), size) : QByteArray();
+        if (recorded.isEmpty()) {
+            std::fprintf(stderr, "recorded: name a readable file that is not empty\n");
+            return 1;
+        }
+        std::printf("data: %.1f MB of recorded output\n", megabytes(recorded.size()));
+        recordedCases(recorded, 80, 24, shotOf("recorded-80x24"));
+        recordedCases(recorded, 200, 50, shotOf("recorded-200x50"));
+        return 0;
+    }
     const QByteArray plain = plainData(size);
     const QByteArray coloured = colouredData(plain);
     std::printf("data: %.1f MB of base64 lines, %.1f MB coloured, fed in %lld KiB chunks\n",
